Keep NaN and infinity from passing as good numbers in the matrix routines.

Today `general_inverse` can return an engaged result that holds NaN, or a finite but wrong one when a pivot overflows. `symmetric_inverse` can return infinities when the diagonal is extremely small. The matrix-matrix `product` drops a NaN or infinity in its right factor wherever the left factor has a zero.

Both inverses should come back empty when the answer is not finite, and `general_inverse` also when its input or a pivot is not. `product` should carry such values through. Results for finite factors must stay as they are, and sparse rows should stay cheap.

The comment at the top of the file promises that every failure of the inverses comes back as `nullopt`, never a partial result. Callers build on that promise: the autoregression code, for instance, picks between a sandwich and a fallback covariance purely on whether `general_inverse` returned something. An engaged optional full of NaN takes the wrong branch there. I see three places where the promise, or the arithmetic that feeds it, breaks on values that are not finite.

The first is the scan for `largest` in `general_inverse`. It folds `std::fabs(a(r, c))` through `std::max(largest, ...)`, and `std::max` returns its first argument when the comparison is false. Every comparison with NaN is false, so a NaN entry is passed over and `largest` looks healthy. The only remaining guard is the pivot test, which rejects a NaN only if that NaN happens to become the pivot.

Take [[1, NaN], [0, 1]]. The scan gives `largest` = 1. The first pivot is 1 and the second pivot is 1, so both pass the threshold of 1e-13. The NaN sits above the second pivot, and Gauss-Jordan has to clear it by subtracting NaN times the second row from the first. The first row of the inverse becomes NaN, and the function returns [[NaN, NaN], [0, 1]] as a success. If the NaN sits at the bottom right instead, the same function returns `nullopt`. Whether a bad entry is caught should not depend on its position.

The second weakness is in the pivot test itself. `!(std::fabs(a(pivot, c)) > 1e-13 * largest)` rejects NaN, as its comment says, but it accepts infinity, because infinity is above any finite threshold. An infinite entry in the input makes `largest` infinite, and then nothing passes. However, an entry can also become infinite during elimination, while `largest` is still the finite value from the start.

With [[1e308, 1e308], [-1e308, 1e308]], clearing the first column adds 1e308 to 1e308 at the bottom right, which overflows to infinity. That infinity is accepted as the second pivot, and dividing its row by it turns the second row of the inverse into zeros. The result is [[1e-308, 0], [0, 0]], whereas the true inverse has four entries of about 5e-309 in magnitude. This case is worse than the NaN one, because every returned number is finite and no later check of the output can notice it.

So `general_inverse` needs three checks, and each has its own job. The scan returns `nullopt` as soon as it meets an entry that is not finite. The pivot test also requires a finite pivot. Finally, the finished inverse is tested as a whole, because a finite, invertible matrix can still have an inverse beyond the range of double: the 1×1 matrix [1e-310] has reciprocal 1e310, which is infinity in double precision.

The final test alone would probably catch the NaN in the first example, since a NaN stays in its row until it reaches the inverse or becomes a pivot. I still want the check in the scan. It rejects the matrix for its actual defect, it spares the whole elimination, and it makes `largest` trustworthy for the threshold that depends on it.

An alternative for the overflow case is to rescale the matrix before eliminating, so that entries near 1e308 have room to grow. That would recover some inverses that will now be refused, but it adds a scaling step and a step to undo it, all for magnitudes that estimation code should hardly ever meet. Returning nothing is honest and fits the documented failure path. I also leave the threshold factor of 1e-13 alone, because the header states it as part of the contract.

The third place is the last step of `symmetric_inverse`. It multiplies the unit-diagonal result `s` by two scales, each the reciprocal square root of a diagonal entry. For the 1×1 matrix [1e-310] the scale is about 1e155 and `s` is about 1, so `v` is about 1e310 and becomes infinity. Today that infinity is stored and returned. The new lines test `v` before it is stored and return `nullopt` instead. Checking there costs one test per pair and needs no second pass, since the same `v` fills both triangles.

The matrix-matrix `product` has the opposite fault: it hides bad values. It skips the pass over row k of `b` whenever `a(r, k)` is zero, on the grounds that a zero adds nothing. That holds for finite numbers only, because zero times NaN or infinity is NaN. With a = [[0, 1]] and b = [[NaN], [3]], the present code returns [[3]]. A broken covariance can therefore come out of a product looking sound, and the inverses never get the chance to refuse it.

Dropping the skip would fix this in the simplest way, but its comment says why it exists: sparse rows cost only their nonzeros. I keep that benefit by finding once, before the main loop, which rows of `b` are finite throughout, and by skipping a zero only against such a row. In the example, row 0 of `b` is not finite, so 0 * NaN is added and the result is [[NaN]]. The extra cost is one pass over `b`, and when `b` is finite the skips happen exactly where they did before, so the sums are the same bit for bit.

The finiteness question comes up for a row in `product` and for a whole matrix in `general_inverse`, so a small local helper with two overloads serves both. It belongs in an anonymous namespace, since no other file needs it. It works on the spans that `Matrix::row` already returns, and I include the headers for `std::span` and `std::vector` directly because this file now names both. The opening comment should also say that an inverse which is not finite counts as a failure, and that `product` no longer loses such values.

The visible consequence for callers is that some calls that used to yield NaN, infinity or the wrong finite matrix now yield nothing. They already have to handle an empty optional for singular input, so this probably needs no work on their side. A caller that relied on a zero in the left factor to mask a NaN in the right one would now see NaN. I doubt that any does so deliberately, but it still has to be checked.

Tests should pin the examples above: the NaN above the diagonal, the 1e308 matrix and the [1e-310] matrix for `general_inverse`, the last one for `symmetric_inverse` as well, and the 1×2 times 2×1 product that must now be NaN. Beside them belongs an ordinary matrix that needs a row swap, such as [[0, 2], [1, 0]], whose inverse must still be [[0, 1], [0.5, 0]]. A product with zeros on the left and a finite right factor should also still give its exact values.

@@ -3,15 +3,36 @@
  * sandwiches, and cholesky carries the symmetric path. symmetric_inverse scales to unit diagonal,
  * factors, inverts the triangle and rescales, and log_determinant reads the factor's diagonal.
  * general_inverse runs Gauss-Jordan on a copy beside an identity for matrices that need not be
- * symmetric. Every failure of these three comes back as nullopt, never a partial result.
+ * symmetric. Every failure of these three comes back as nullopt, never a partial result, and an
+ * inverse with an entry that is NaN or infinite counts as a failure. The matrix product carries a
+ * NaN or an infinity of either factor into the entries it bears on, even against a zero, so that a
+ * bad input is still there to be refused further on.
  */
 #include "numeric/matrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace tarn {
+
+namespace {
+
+// Whether no value is NaN or infinite.
+bool all_finite(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+bool all_finite(const Matrix& m) {
+  for (int r = 0; r < m.rows(); ++r) {
+    if (!all_finite(m.row(r))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Matrix Matrix::identity(int order) {
   Matrix m(order, order);
@@ -28,12 +49,17 @@
 
 Matrix product(const Matrix& a, const Matrix& b) {
   Matrix p(a.rows(), b.cols());
+  // Zero times NaN or infinity is NaN, not zero, so the skip below holds only for the rows of b
+  // that are finite throughout. They are found once here, not once per row of a.
+  std::vector<bool> row_finite(std::size_t(b.rows()));
+  for (int k = 0; k < b.rows(); ++k) row_finite[std::size_t(k)] = all_finite(b.row(k));
   for (int r = 0; r < a.rows(); ++r) {
     for (int k = 0; k < a.cols(); ++k) {
       const double v = a(r, k);
-      // A zero entry of a adds nothing to row r, so its whole pass over b is skipped and sparse
-      // rows cost only their nonzeros.
-      if (v == 0.0) continue;
+      // A zero entry of a adds nothing to row r when row k of b is finite, so its whole pass over
+      // b is skipped and sparse rows cost only their nonzeros. Example a = [[0,1]], b =
+      // [[NaN],[3]]: row 0 of b is not finite, so 0 * NaN is added and the product is NaN, not 3.
+      if (v == 0.0 && row_finite[std::size_t(k)]) continue;
       for (int c = 0; c < b.cols(); ++c) p(r, c) += v * b(k, c);
     }
   }
@@ -129,6 +155,9 @@
       // D)^-1 back into a^-1, and one sum fills both triangles.
       for (int k = r; k < n; ++k) s += li(k, r) * li(k, c);
       const double v = s * scale[std::size_t(r)] * scale[std::size_t(c)];
+      // The factor is sound, yet the scales can carry the entry past the range of a double.
+      // Example a = [[1e-310]]: s = 1 and both scales are 1e155, so v would be 1e310.
+      if (!std::isfinite(v)) return std::nullopt;
       inverse(r, c) = v;
       inverse(c, r) = v;
     }
@@ -149,8 +178,15 @@
 std::optional<Matrix> general_inverse(Matrix a) {
   const int n = a.rows();
   double largest = 0.0;
-  for (int r = 0; r < n; ++r)
-    for (int c = 0; c < n; ++c) largest = std::max(largest, std::fabs(a(r, c)));
+  for (int r = 0; r < n; ++r) {
+    for (int c = 0; c < n; ++c) {
+      const double size = std::fabs(a(r, c));
+      // std::max would pass over a NaN, and one above the diagonal never becomes a pivot: [[1,NaN],
+      // [0,1]] has the pivots 1 and 1. So every entry is tested here.
+      if (!std::isfinite(size)) return std::nullopt;
+      largest = std::max(largest, size);
+    }
+  }
   Matrix inverse = Matrix::identity(n);
   for (int c = 0; c < n; ++c) {
     int pivot = c;
@@ -158,8 +194,11 @@
       if (std::fabs(a(r, c)) > std::fabs(a(pivot, c))) pivot = r;
     }
     // The threshold is relative to the largest entry, so a zero matrix (largest 0) fails on its
-    // first pivot; the negated test also rejects NaN.
-    if (!(std::fabs(a(pivot, c)) > 1e-13 * largest)) return std::nullopt;
+    // first pivot; the negated test also rejects NaN. Entries near the top of the range can
+    // overflow during the elimination, and an infinite pivot would pass the threshold and divide
+    // its row of the inverse down to zeros, which look like a sound result.
+    const double size = std::fabs(a(pivot, c));
+    if (!(size > 1e-13 * largest) || !std::isfinite(size)) return std::nullopt;
     if (pivot != c) {
       for (int k = 0; k < n; ++k) {
         std::swap(a(pivot, k), a(c, k));
@@ -182,6 +221,9 @@
       }
     }
   }
+  // Good pivots do not bound the inverse: that of [[1e-310]] is past the range of a double, and an
+  // overflow in a row above the pivot ends up here as well.
+  if (!all_finite(inverse)) return std::nullopt;
   return inverse;
 }
 
